The function guide and the cash flow item picker can only be browsed. To find a function, the user has to guess its category and click through each one, and the picker has to be scrolled row by row. Let the user type words into both dialogs and see just the functions or items that fit: functions by key, name or description, items by code or name. Enter should take the current match, and the arrow keys should move through the matches. An item hidden by the search must never be returned. With nothing typed, both lists stay as they are.

The guide's first page is two lists side by side. The left one holds the sections of the guide file, and the right one is refilled by showFunctions() with sectionKeys() of the current category. The user sees bare keys and one category at a time. The name and the description of a function only appear after next() has split the INI value at "#". Somebody who knows what a function does, but not its key or its category, has to open entries one after another.

The picker has the same weakness in a simpler form. Its grid gets one row for each cash flow item, and the ways to a code are scrolling, selecting a row and pressing OK, or double clicking. Both dialogs need the same thing, a line that narrows the list while the user types, so I want one mechanism for both and not two that differ in small ways.

The matching rule is shared. The typed text is simplified and cut into words, and an entry fits when each word occurs in at least one of its texts, ignoring letter case. QString::simplified() also handles the wide blank that Chinese input methods produce. An empty line gives no words, and an entry always fits an empty list of words, so the unsearched state needs no special path in showFunctions().

For a function I search the key, the name and the description, which are the key itself and fields 0 and 2 of its INI value. I leave out the format, because its argument names are probably repeated across many functions and would make a word like "期间" match nearly all of them. QStringList::value() returns an empty string for a missing field, so a short entry can still be found by its key. next() splits the same value, so I move that split into one helper that both use, and the split is then written in one place.

A function in another category must be found too, otherwise the user would still have to guess the category. I could replace the category list during a search, but reference() probably decides by the row number of the category, and removing rows would shift those numbers. Hiding the QListWidgetItem keeps every row where it is. A category stays visible when at least one of its functions fits, and with no words all categories are visible, including one without any keys.

If the current category is hidden by the search, or none is current, the first fitting category becomes current, and the existing currentRowChanged connection refills the functions. Otherwise the handler calls showFunctions() directly. After that it selects the previously selected function again if it is still listed, or else the first match, so "下一步" works at once. I keep this selection in the search handler and out of showFunctions(). A plain click on a category then selects no function, which is how it behaves today.

Take a guide file whose second section has the key HL with the value "HL#HL(币种,期间,类型)#取某币种的汇率#5", while no entry of the first section mentions 汇率. Today the user sees HL only after choosing the second section, and the word 汇率 only after pressing "下一步". With the new lines, typing 汇率 hides the first section, makes the second one current, lists HL and selects it. Typing "hl" finds it as well. Typing "期间" does not, because that word stands only in the format.

For the picker, take three items: 01 销售商品收到的现金, 02 购买商品支付的现金 and 03 支付工资. With row 0 current, OK returns "01" today. When the user types 支付, row 0 is hidden and row 1 becomes current, so OK returns "02". Adding the word 工资 hides row 1 too and makes row 2 current, which gives "03". If the current row still fits, it stays current, so the selection does not jump while the user types.

A search without any match needs care. The current row then stays on an item that is now hidden, and the present chosenCode() would return that code, because it only tests that the row is not negative and that the cell exists. The user would get an item that is not on the screen. Setting the current cell to -1 looks like the simple answer, but a QTableView that receives focus without a current index picks one itself, and with all rows hidden that can probably be a hidden one. So chosenCode() tests isRowHidden(), which holds however the row became current. It also means that clearing the search brings the earlier selection back.

With no match, OK in the picker therefore gives an empty code. The program already treats an empty result as a cancelled dialog, so the item typed so far should stay. FormulaWizardTest puts chosenCode() into the item box, and without a search the method still returns the current row's code.

The keyboard is the other trap. Enter in a plain QLineEdit goes on to the QDialog, which presses its default button. In the guide that is probably OK, and the guide would close before the user has built a call. I therefore use a small QLineEdit subclass that takes Enter itself. In the guide Enter runs next(), which does nothing without a selected function. In the picker it accepts only when chosenCode() is not empty. The same class forwards Up, Down, Page Up and Page Down to the list, so the hands can stay on the keyboard.

The header does not change, so there is no new member for the search line. showFunctions() finds it with findChild() under the object name "EditSearch", and a test can reach it the same way. In both dialogs I create the line after the lists although it is laid out above them. The tab order follows the creation order, so the initial focus stays on the categories and on the grid. That matters for the guide, because a list view that receives focus makes its first row current.

Each keystroke opens the guide file once to check the categories and once more to refill the functions. The file is probably small and local, and showFunctions() and next() already reopen it whenever they need it, so I see no reason to keep a parsed copy.

Tests should pin down the narrowing across categories, with the category's row number unchanged and all rows visible again after the line is cleared. They should also cover a match by description, two words that must both fit, and a word that stands only in the format. For the picker they should check the code after a search that hides row 0, the empty code when nothing fits, and the old code after clearing. Enter in both search lines deserves a case of its own: it should move the guide to its second page without closing it, and it should leave the picker open when nothing fits.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -76,6 +77,102 @@
     for (qsizetype r = 0; r < set.data().rowCount(); ++r)
         rows.append(set.data().row(r));
     return rows;
+}
+
+// The object name of the search line, by which showFunctions() finds it.
+const QString kSearchName = QStringLiteral("EditSearch");
+
+// The line above a list that narrows it while the user types. Enter would otherwise go on to the
+// dialog and press its default button, so it is taken here and runs onEnter. The keys that move up
+// and down have no use in a single line and are handed to the list.
+class SearchLine : public QLineEdit {
+public:
+    SearchLine(QAbstractItemView* list, const QString& hint, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(kSearchName);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onEnter)
+                onEnter();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
+// The words of a search text. simplified() turns every kind of blank into a plain one first, the
+// wide blank of Chinese input included.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the texts, ignoring letter case; so it is always
+// true without words.
+bool matchesWords(const QStringList& words, const QStringList& texts)
+{
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A function's entry in the guide file: name, format, description, kind, then any number of
+// further format lines.
+QStringList guideFields(const IniFile& file, const QString& category, const QString& function)
+{
+    return file.readString(category, function).split(u'#');
+}
+
+// The functions of a category that fit the words, by key, name or description. The format is left
+// out, since argument names such as "期间" would fit too many functions.
+QStringList matchingFunctions(const IniFile& file, const QString& category, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& key : file.sectionKeys(category)) {
+        const QStringList fields = guideFields(file, category, key);
+        if (matchesWords(words, {key, fields.value(0), fields.value(2)}))
+            found.append(key);
+    }
+    return found;
+}
+
+// Hides the categories without a fitting function and returns the row of the first one that stays,
+// or -1. They are hidden and not removed, because TFormExpGuide::reference() goes by the row
+// number. Without words even a category that has no functions stays.
+int narrowCategories(QListWidget* categories, const IniFile& file, const QStringList& words)
+{
+    int firstFit = -1;
+    for (int r = 0; r < categories->count(); ++r) {
+        QListWidgetItem* category = categories->item(r);
+        const bool fits = words.isEmpty() || !matchingFunctions(file, category->text(), words).isEmpty();
+        category->setHidden(!fits);
+        if (fits && firstFit < 0)
+            firstFit = r;
+    }
+    return firstFit;
 }
 
 } // namespace
@@ -174,12 +271,13 @@
     auto* layout = new QVBoxLayout(this);
     m_pages = new QStackedWidget(this);
     auto* first = new QWidget(m_pages);
-    auto* lists = new QHBoxLayout(first);
+    auto* firstLayout = new QVBoxLayout(first);
+    auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("函数类别："), first));
     m_categories = new QListWidget(first);
     // The INI file's sections are the categories and the keys of a section its functions. Only the
-    // path is kept; showFunctions() and next() open the file again when they need it.
+    // path is kept; showFunctions(), next() and the search open the file again when they need it.
     m_categories->addItems(IniFile(m_file).sections());
     left->addWidget(m_categories);
     auto* right = new QVBoxLayout;
@@ -188,6 +286,14 @@
     right->addWidget(m_functions);
     lists->addLayout(left);
     lists->addLayout(right);
+    // Stands above the lists but is created after them, so the first focus still goes to the
+    // categories.
+    auto* search = new SearchLine(m_functions, QStringLiteral("输入函数名称或说明中的文字"), first);
+    search->onEnter = [this] { next(); };
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("查找"), search);
+    firstLayout->addLayout(searchRow);
+    firstLayout->addLayout(lists);
     m_pages->addWidget(first);
     auto* second = new QWidget(m_pages);
     auto* form = new QFormLayout(second);
@@ -219,6 +325,23 @@
     m_back->hide();
     m_reference->hide();
     connect(m_categories, &QListWidget::currentRowChanged, this, [this] { showFunctions(); });
+    // The current category is left only when the search has hidden it. The selected function stays
+    // selected while it fits; otherwise the first match is selected, so that Enter can go on.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QString selected = m_functions->currentItem() ? m_functions->currentItem()->text() : QString();
+        const QStringList words = searchWords(search->text());
+        const int firstFit = narrowCategories(m_categories, IniFile(m_file), words);
+        const int current = m_categories->currentRow();
+        if (!words.isEmpty() && firstFit >= 0 && (current < 0 || m_categories->item(current)->isHidden()))
+            m_categories->setCurrentRow(firstFit); // refills the functions through currentRowChanged
+        else
+            showFunctions();
+        const QList<QListWidgetItem*> same = m_functions->findItems(selected, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_functions->setCurrentItem(same.first());
+        else if (!words.isEmpty())
+            m_functions->setCurrentRow(0);
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
     connect(m_reference, &QPushButton::clicked, this, [this] { reference(); });
@@ -229,8 +352,11 @@
 void TFormExpGuide::showFunctions()
 {
     m_functions->clear();
-    if (m_categories->currentItem())
-        m_functions->addItems(IniFile(m_file).sectionKeys(m_categories->currentItem()->text()));
+    if (!m_categories->currentItem())
+        return;
+    // An empty search line gives no words, and then all functions of the category are listed.
+    const QStringList words = searchWords(findChild<QLineEdit*>(kSearchName)->text());
+    m_functions->addItems(matchingFunctions(IniFile(m_file), m_categories->currentItem()->text(), words));
 }
 
 // Moves to the second page, but only with both a category and a function selected. The function's
@@ -240,8 +366,7 @@
 {
     if (!m_categories->currentItem() || !m_functions->currentItem())
         return;
-    const QStringList fields =
-        IniFile(m_file).readString(m_categories->currentItem()->text(), m_functions->currentItem()->text()).split(u'#');
+    const QStringList fields = guideFields(IniFile(m_file), m_categories->currentItem()->text(), m_functions->currentItem()->text());
     if (fields.size() < 4) {
         m_name->clear();
         m_format->clear();
@@ -377,6 +502,31 @@
     // row.
     if (!rows.isEmpty())
         m_grid->setCurrentCell(0, 1);
+    // Created after the grid, which so keeps the first focus, but placed above it.
+    auto* search = new SearchLine(m_grid, QStringLiteral("输入编码或名称中的文字"), this);
+    // Without a match Enter leaves the dialog open, so the text can be corrected.
+    search->onEnter = [this] {
+        if (!chosenCode().isEmpty())
+            accept();
+    };
+    // The current row moves to the first match only when the search has hidden it. Without any match
+    // it stays where it is, and chosenCode() gives nothing until the row is shown again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        int firstFit = -1;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool fits = matchesWords(words, {m_grid->item(r, 1)->text(), m_grid->item(r, 2)->text()});
+            m_grid->setRowHidden(r, !fits);
+            if (fits && firstFit < 0)
+                firstFit = r;
+        }
+        const int current = m_grid->currentRow();
+        if (firstFit >= 0 && (current < 0 || m_grid->isRowHidden(current)))
+            m_grid->setCurrentCell(firstFit, 1);
+    });
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("查找"), search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addWidget(okCancel(this));
     // A double click has already made its row the current one, so accepting at once returns that
@@ -385,11 +535,14 @@
 }
 
 // Reads the code from column 1, where the constructor put it. With no current row, as in an empty
-// list, the row is -1 and the result is empty.
+// list, the row is -1 and the result is empty. It is empty too when the search has hidden the
+// current row, so an item the user does not see is not returned.
 QString TFormStreamType::chosenCode() const
 {
     const int row = m_grid->currentRow();
-    return row >= 0 && m_grid->item(row, 1) ? m_grid->item(row, 1)->text() : QString();
+    if (row < 0 || m_grid->isRowHidden(row) || !m_grid->item(row, 1))
+        return {};
+    return m_grid->item(row, 1)->text();
 }
 
 // ---- modal runs ------------------------------------------------------------------
